`hasBlockMarkdown` decides when an agent's bubble takes the full width, but it misses some common ways of writing the very blocks it is meant to find. A table whose rows have no leading pipe, a heading underlined with `===` or `---`, and a code block fenced with `~~~` all leave the bubble narrow, so wide tables get squeezed. Please recognise these three forms as well. An underline should count from three characters on and only below real text, and a table only when its header and delimiter rows agree on the number of columns. Every text recognised today must stay recognised.

`hasBlockMarkdown` runs one regular expression over the text with `MultilineOption`, so the pattern is tried at the start of every line. After at most three spaces or tabs, it accepts a bullet with a blank, a short number with a dot or bracket and a blank, one to six `#` with a blank, `>`, three backticks, or a pipe. Each alternative looks only at the first few characters of a single line.

The header describes the function as finding a line that starts a list, heading, quote, fence or table, and the message list model stores the answer as `rendered.fullWidth`. Headings, fences and tables can each be written in a second way that the pattern does not know. For those texts the answer is false although the block is there, and the bubble keeps its ordinary width.

The table is the case that matters most, because a table is what needs the width. Take the text "Name | Age", then "--- | ---", then "Tea | 4". The first and third lines begin with letters. The second begins with a dash, but the bullet alternative wants a blank after the dash and finds another dash. No line starts with a pipe, so the present result is false. The same table with a pipe at the start of each row gives true.

Underlined headings fail for a similar reason. In "Plan" followed by "====", neither line matches, because no alternative starts with an equals sign. With "----" as the second line, the dash is again followed by a dash. The tilde fence is simpler: the pattern lists only the backtick form, and "~~~" on its own line is just as good a fence in Markdown.

The tilde fence fits the existing pattern, since its first three characters settle the question. I add `~~~` next to the backticks and extend the comment above the pattern accordingly. The indent rule and the other alternatives stay as they are, so any text that matches today still matches.

The other two forms need two neighbouring lines. A row of dashes means nothing by itself, and "a | b" in a sentence is no table. I considered a longer multi-line expression, but a table also requires the header and the delimiter row to have the same number of cells, and counting and comparing is awkward in a regular expression. A few small functions over `QStringView` state the rules more plainly. They go in the anonymous namespace beside `positive`, and `hasTwoLineBlock` ties them together.

`hasTwoLineBlock` splits the text at line feeds and keeps the previous line in `above`. Each line first goes through `blockLine`, which strips the outer blanks and returns an empty view when more than three blanks come before the text. That is the same indent limit the pattern uses, so a deeply indented line can be neither an underline nor a header. Stripping also removes a carriage return, so texts with CRLF line ends behave the same way.

For headings, `isHeadingUnderline` wants at least three characters, all `=` or all `-`. Markdown itself accepts a shorter underline, but a lone dash below a line in a chat is more likely a stray mark or the beginning of a list item still being written. Three is also the length people usually type. The cost is that a heading with a one-character underline stays unrecognised, which I accept in exchange for fewer false hits.

The line above must hold actual text. `hasHeadingText` looks for a character that is not a blank, `-`, `=`, `*` or `_`. Without this check, two separator lines in a row, such as "***" followed by "---", would look like a heading. A "---" after an empty line is a separator too, and it is refused because `above` is empty there. An emoji counts as text, so a heading made only of one still qualifies.

For tables, `delimiterColumns` returns the number of columns of a row such as "--- | :-:" and 0 for anything else. It requires a pipe, ignores one at the end, and checks that each cell is a run of dashes with an optional colon on either side. `tableCellCount` counts the header's cells in the same way, except that it skips the character after a backslash, so an escaped pipe stays inside its cell. The two numbers must be equal and above zero.

With the new code, "Name | Age" above "--- | ---" gives two cells and two columns, so the result is true. "Name | Age | Size" above the same delimiter row gives three against two, so it stays false. "a \| b" above "--- | ---" has no pipe that splits cells, so its count is 0 and it stays false as well. "Plan" above "====" becomes true, because the underline is four characters long and the line above has letters.

The regular expression still runs first, and the line scan only runs when it finds nothing. This keeps the usual agent text with bullets or `#` headings at its present cost. It also means the scan need not care about code blocks fenced at a permitted indent, since such a text has already been accepted. The scan itself makes one pass, with views instead of copied strings. Signature and return type stay the same, so callers need no adjustment, and the only new include is `QStringView`, which the helpers take as their parameter type.

One visible effect is that a text which grows while it arrives can switch to full width once its underline or delimiter row is complete. That is no different from what already happens when the first bullet appears. The wider bubble only pays off if the component that draws agent texts renders these forms as blocks. It probably does, as they are ordinary Markdown, but that should be checked in the running chat.

Tests should pin the three new positives: the table without leading pipes, also with alignment colons and a trailing pipe, the heading with either underline, and the tilde fence. The negatives matter as much: a single line "a | b", mismatched column counts, the escaped pipe, a two-dash underline, "---" after an empty line, and "***" directly above "---". A CRLF version of the table and an underline indented by four spaces would cover `blockLine`. One existing positive for each old alternative guards the promise that recognised texts stay recognised.

@@ -1,7 +1,8 @@
 /*
  * Pure functions that turn message and participant data into row-level decisions: sizes for
  * bubbles, thumbnails, voice bars and menu entries, display names and mention segments, quote
- * previews, recall and copy permission, a layout size bucket, and the action menu's content and
+ * previews, recall and copy permission, whether a text holds block Markdown (including the headings
+ * and tables that only show across two lines), a layout size bucket, and the action menu's content and
  * placement. None of them keep state between calls. Translated text goes through an optional
  * TextLookup, falling back to the raw key. participantDisplayName also supplies the names that
  * collectMentionLabels gathers, and messageMenuRows lays out an entry list such as the one
@@ -13,6 +14,7 @@
 #include "messaging/mention_sign.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +30,81 @@
 // Rejects a missing value, NaN, infinity, zero and negative numbers.
 bool positive(const std::optional<double>& v) {
     return v && std::isfinite(*v) && *v > 0;
+}
+
+// A line without its outer blanks, or an empty view when more than three blanks precede its text:
+// the same indent that the one-line patterns of hasBlockMarkdown allow.
+QStringView blockLine(QStringView line) {
+    const auto first =
+        std::find_if(line.begin(), line.end(), [](QChar c) { return c != u' ' && c != u'\t'; });
+    return first - line.begin() > 3 ? QStringView() : line.trimmed();
+}
+
+// "===" or "---", three characters or more; a shorter run is more likely a stray mark.
+bool isHeadingUnderline(QStringView line) {
+    if (line.size() < 3 || (line[0] != u'=' && line[0] != u'-'))
+        return false;
+    const QChar mark = line[0];
+    return std::all_of(line.begin(), line.end(), [mark](QChar c) { return c == mark; });
+}
+
+// False for an empty line and for a separator such as "***", which no underline turns into a
+// heading.
+bool hasHeadingText(QStringView line) {
+    return std::any_of(line.begin(), line.end(), [](QChar c) {
+        return !c.isSpace() && c != u'-' && c != u'=' && c != u'*' && c != u'_';
+    });
+}
+
+// Cells of a table row without a leading pipe: "a | b" and "a | b |" both have 2. An escaped pipe
+// stays inside its cell; a row without any splitting pipe gives 0.
+int tableCellCount(QStringView row) {
+    int pipes = 0;
+    bool endsWithPipe = false;
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        endsWithPipe = row[i] == u'|';
+        if (endsWithPipe)
+            ++pipes;
+        else if (row[i] == u'\\')
+            ++i;
+    }
+    return pipes == 0 || endsWithPipe ? pipes : pipes + 1;
+}
+
+// Dashes with an optional alignment colon on either side: "---", ":--", ":-:".
+bool isDelimiterCell(QStringView cell) {
+    cell = cell.trimmed();
+    if (cell.startsWith(u':'))
+        cell = cell.mid(1);
+    if (cell.endsWith(u':'))
+        cell.chop(1);
+    return !cell.isEmpty() && std::all_of(cell.begin(), cell.end(), [](QChar c) { return c == u'-'; });
+}
+
+// Columns of a delimiter row such as "--- | :-:"; 0 for any other line.
+int delimiterColumns(QStringView line) {
+    if (!line.contains(u'|'))
+        return 0;
+    if (line.endsWith(u'|'))
+        line.chop(1);
+    const QList<QStringView> cells = line.split(u'|');
+    return std::all_of(cells.cbegin(), cells.cend(), isDelimiterCell) ? int(cells.size()) : 0;
+}
+
+// The blocks that only a pair of lines reveals: a heading with its underline, and a table header
+// with a delimiter row of as many columns.
+bool hasTwoLineBlock(const QString& text) {
+    QStringView above;
+    for (const QStringView raw : QStringView(text).split(u'\n')) {
+        const QStringView line = blockLine(raw);
+        if (isHeadingUnderline(line) && hasHeadingText(above))
+            return true;
+        const int columns = delimiterColumns(line);
+        if (columns > 0 && tableCellCount(above) == columns)
+            return true;
+        above = line;
+    }
+    return false;
 }
 
 } // namespace
@@ -221,12 +298,14 @@
 bool hasBlockMarkdown(const QString& text) {
     // MultilineOption lets ^ match at each line start; up to three spaces or tabs may precede a
     // bullet (-, *, +, •, ·) with a following blank, a 1–3 digit number with "." or ")", 1–6 "#"
-    // with a blank, ">", a fence or "|".
+    // with a blank, ">", a fence of backticks or tildes, or "|".
     static const QRegularExpression block(
         QStringLiteral(
-            "^[ \\t]{0,3}(?:[-*+\\x{2022}\\x{00B7}][ \\t]|\\d{1,3}[.)][ \\t]|#{1,6}[ \\t]|>|```|\\|)"),
+            "^[ \\t]{0,3}(?:[-*+\\x{2022}\\x{00B7}][ \\t]|\\d{1,3}[.)][ \\t]|#{1,6}[ \\t]|>|```|~~~|\\|)"),
         QRegularExpression::MultilineOption);
-    return block.match(text).hasMatch();
+    // Underlined headings and tables without leading pipes need two lines to tell, so they are
+    // looked for only when no single line settles it: "Name | Age" above "--- | ---" is a table.
+    return block.match(text).hasMatch() || hasTwoLineBlock(text);
 }
 
 namespace {
